Decoding a picture can fail for want of memory, and those failures are handled badly. A picture whose pixel buffer cannot be allocated throws out of the decoding call instead of giving the null result that other unreadable pictures give. A picture that decodes properly is lost if the cache cannot store it, and an older entry may already have been dropped by then. In `find`, a GDI+ bitmap that cannot be created from pixels we read ourselves ends in null, although GDI+ might still load the bytes directly. Callers should get a usable picture where one can be had, and null otherwise.

The decoding paths report an unreadable picture by returning false or null, but that only covers failures that the readers and GDI+ report through their return values. The pixel buffers are standard vectors, and a vector that cannot get its storage throws. Neither `readOwnFormats` nor `readWithGdiplus` catches anything, so the exception passes through `lookup` to whoever asked for the picture. The result is used for painting the window background, and that is a bad place for an exception about one oversized picture.

Take a picture of 30000 by 30000 pixels. With the extra column and row that `PixelPicture` keeps, it needs 30001 times 30001 entries, which is 900,060,001 pixels or about 3.6 GB. In a 32-bit process, `transparentPicture` cannot allocate that, and the vector throws `std::bad_alloc` or `std::length_error`, depending on whether the size exceeds what a vector may hold at all. Today `pixels` lets that exception out. With the change, `readWithGdiplus` returns false, and `pixels` returns null as it does for any bytes it cannot decode.

I want to catch both exception types, and only those two. Catching `std::exception` would be shorter, but it would also hide programming errors as unreadable pictures. Since both readers need the same two handlers, I put them in one small template, `withinMemory`, which runs a read and turns either exception into false.

Where the exceptions are caught matters. A single catch around `decode()` in `lookup` would be simpler, but it would skip the fallback: if our own reader ran out of memory, GDI+ would never get its turn. Catching inside `readOwnFormats` makes such a picture look like one our readers decline, so `find` goes on to `image->load`, which may well manage without a full pixel buffer of ours. For `pixels` the second attempt needs a buffer of the same size and will often fail too, but it then ends in null. A reader that throws might leave the picture partly filled; that is harmless, because `readWithGdiplus` assigns a fresh one before GDI+ writes into it, and if that allocation fails the picture is discarded.

The second weakness is in `find`. When our reader succeeds but `bitmap->create` fails, the lambda returns null at once and never tries `image->load`. I let that case fall through to the same GDI+ load that other formats use. The pixels we decoded should not occupy memory during that attempt, so `own` is declared in the `if` statement and is freed before the load starts. When the bitmap is created successfully, the result is the same as before.

The third is in `lookup`, which erases the oldest entry and only then copies the bytes into a new one. Suppose the cache is full with 32 entries and that copy throws. Today 31 entries remain, and the picture that was just decoded is lost along with the exception. With the change, the key is copied first, so the failure comes before the erase: all 32 entries stay, and the caller still receives the picture. After an erase the vector already has room for one more entry, so `emplace_back` does not need to allocate there. While the cache is still growing, a failed reallocation leaves the existing entries as they were, because the entries move without throwing.

Returning `made` instead of the last entry's pointer changes nothing for callers in the normal case, since both share the same object. A picture that could not be stored is simply decoded again on the next request, and null results are still not stored, so an oversized picture is attempted again each time. That seems acceptable to me, since memory may be free again later. Callers of `pixels` probably handle null already, because undecodable bytes give it today, but that should be checked for the background.

A test can pin down that undecodable bytes still give null from both functions, and that asking twice for a valid picture returns the same pointer. The memory failures are harder to provoke reliably. A test allocator hook that fails one chosen allocation would cover the full-cache case, where the picture must come back and `size()` must stay the same.

@@ -1,6 +1,8 @@
 #include "skin/engine/decoded_pictures.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "gdiplus/bitmap.h"
 #include "skin/engine/jpeg_reader.h"
@@ -22,37 +24,60 @@
     }
     std::shared_ptr<const T> made = decode();
     if (!made) return nullptr;
-    if (entries.size() >= capacity) entries.erase(entries.begin());
-    entries.emplace_back(bytes, std::move(made));
-    return entries.back().second;
+    try {
+        gdip::Bytes key = bytes;  // copied before an old entry goes to make room
+        if (entries.size() >= capacity) entries.erase(entries.begin());
+        entries.emplace_back(std::move(key), made);
+    } catch (const std::bad_alloc&) {
+        // No memory to keep the picture: the caller still gets it, and the next call
+        // decodes it again.
+    }
+    return made;
+}
+
+// What `read` returns, or false when the picture needs more memory than can be had: such
+// a picture counts as one that cannot be read.
+template <typename Read>
+bool withinMemory(Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more pixels than a vector can ever hold
+        return false;
+    }
 }
 
 // The kinds of picture the engine reads itself, which look as GDI+ shows them: under Wine
 // the first picture GDI+ reads waits for the system's codecs to be set up, and the first
 // window's first paint would wait with it.
 bool readOwnFormats(const gdip::Bytes& bytes, PixelPicture& picture) {
-    return readJpeg(bytes.data(), bytes.size(), picture) || readPng(bytes.data(), bytes.size(), picture);
+    return withinMemory([&] {
+        return readJpeg(bytes.data(), bytes.size(), picture) || readPng(bytes.data(), bytes.size(), picture);
+    });
 }
 
 // The picture's straight pixels as GDI+ decodes them.
 bool readWithGdiplus(const gdip::Bytes& bytes, PixelPicture& picture) {
     gdip::Bitmap bitmap;
     if (!bitmap.load(bytes)) return false;
-    picture = transparentPicture(static_cast<int>(bitmap.width()), static_cast<int>(bitmap.height()));
-    // GDI+ writes the rows straight into the picture: a picture the size of the
-    // background is megabytes, and a copy on the way cost as much as the conversion.
-    return !picture.pixels.empty() &&
-           bitmap.readPixels(picture.row(0), picture.stride() * 4, gdip::pixelFormat32bppArgb);
+    return withinMemory([&] {
+        picture = transparentPicture(static_cast<int>(bitmap.width()), static_cast<int>(bitmap.height()));
+        // GDI+ writes the rows straight into the picture: a picture the size of the
+        // background is megabytes, and a copy on the way cost as much as the conversion.
+        return !picture.pixels.empty() &&
+               bitmap.readPixels(picture.row(0), picture.stride() * 4, gdip::pixelFormat32bppArgb);
+    });
 }
 
 }  // namespace
 
 DecodedPictures::Picture DecodedPictures::find(const gdip::Bytes& bytes) {
     return lookup(pictures_, capacity, bytes, [&]() -> Picture {
-        PixelPicture own;
-        if (readOwnFormats(bytes, own)) {
+        // The pixels are freed before GDI+ tries the bytes itself.
+        if (PixelPicture own; readOwnFormats(bytes, own)) {
             auto bitmap = std::make_shared<gdip::Bitmap>();
-            return bitmap->create(own.width, own.height, own.row(0), own.stride() * 4) ? bitmap : nullptr;
+            if (bitmap->create(own.width, own.height, own.row(0), own.stride() * 4)) return bitmap;
         }
         auto image = std::make_shared<gdip::Image>();
         return image->load(bytes) ? image : nullptr;
